The tests on index order are weaker than they look. On SQLite, the only index with several fields lists them in the same order as the table's columns, so a lookup that returned column order would still pass. The only table opened by index name uses a one-field key, and no table is opened that way on Firebird. Please cover a key whose order differs from the column order on both databases, the case where a field list and an index name are both set, and a table reopened after an unknown index name was refused.

The SQLite part of these tests claims that index fields come in key order, but the data cannot show it. The expected text for the composite index of LINES is `IDX_LINES_KEY:REGION;YEAR`, and the field check on LINES expects `REGION`, `YEAR`, `ITEM`, `QTY`. The key therefore follows the column order exactly. A lookup that collected the index's columns and returned them in table order would produce the same text and pass.

The same weakness affects the one test that opens a table by index name. It uses `IDX_LINES_ITEM`, whose key is the single field `ITEM`. With one field, nothing can be in the wrong order, and a second key field cannot be forgotten. The step from a multi-field index to the order of the rows is not exercised at all.

On Firebird the gap is wider. The setup creates ORDERS and a unique index on `(YR, REGION)`, but it inserts no rows. Nothing could be read back in any order, even though the key there already reverses the column order `REGION`, `YR`. The two databases probably reach their index information by different routes, so the SQLite result says little about Firebird.

I want a SQLite table that makes the difference visible. STOCK has the columns `DEPOT`, `SHELF`, `ITEM`, and its index `IDX_STOCK_KEY` is on `(SHELF, DEPOT)`. Its four rows go in as `n2`, `s2`, `s1`, `n1`, where the letter stands for the depot and the digit for the shelf. Sorting by the key gives `n1`, `s1`, `n2`, `s2`. Sorting by column order gives `n1`, `n2`, `s1`, `s2`. Insertion order matches neither, so each of these outcomes can be told from the others.

For the lookup, consider an implementation that returns column order. On LINES it yields `REGION;YEAR`, which the present expectation accepts. On STOCK it would yield `DEPOT`, `SHELF`, while the new expectation is `SHELF`, `DEPOT`, so it fails. I also check the field names of STOCK as `DEPOT`, `SHELF`, `ITEM`. That pins the column order on which the argument depends, rather than leaving it to a reader of the SQL.

Row order alone is not quite enough on SQLite. If the table were ordered by `SHELF` only, SQLite would be free to walk the index to satisfy that order, and the rows could still come out as `n1`, `s1`, `n2`, `s2` by luck. So the new test also asks `OrderFields` for the list itself and expects both names. It is a public member that takes the connection, so it can be checked directly.

I call `OrderFields` while the table is still closed, using the connection of an opened `TADOConnection` that the table shares. An open table would offer its own connection, but then the index lookup would run beside a cursor that is halfway through its rows. That is a different question from the one this test asks, and I prefer not to mix the two.

`TADOTable` has two ways to state an order, and its header settles which one counts: the rows are ordered by `IndexFieldNames`, else by the fields of the index `IndexName`. No test here sets both. With `IDX_STOCK_KEY` still set and `IndexFieldNames` given as `DEPOT;SHELF`, the expected rows become `n1`, `n2`, `s1`, `s2`. If the index name won instead, `s1` would come second and the check would fail.

For Firebird I reuse the existing ORDERS table and fill it. The rows go in as `n24`, `s24`, `s23`, `n23`, and the key `(YR, REGION)` must give `n23`, `s23`, `n24`, `s24`. Column order would give `n23`, `n24`, `s23`, `s24`. Each pair of year and region occurs once, so the unique index accepts the data. I keep the index as the last statement, as it is today, so the setup still ends on the same step before `commit`.

Two Firebird tests now need the same file and the same wrapped connection string. Copying the setup block would leave two versions to keep in step, so both pieces become small functions ahead of the fixture. The setup uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `CREATE TABLE` would be followed by confusing failures further down. The failure text also gains the statement itself, because a loop no longer shows by line number which one failed.

The loop that collects `ITEM` values is needed several times as well, so it becomes a function with the same walk: it starts at the current row and goes on until `Eof`. The existing expectation for `IDX_LINES_ITEM` keeps its six values. I only give the list a name, because it is compared twice.

The second comparison concerns recovery. Today the test stops once `NO_SUCH_INDEX` has been refused, the table is inactive and no data connection is left. It does not show that the same table object is still usable. A user who corrects the index name expects the table to open, so the test sets `IDX_LINES_ITEM` again, opens the table and expects the same six rows. The checks on the refusal stay in front of this, because opening again naturally creates a connection.

On Firebird I add the refusal too, but in a different situation: the table sits on a shared `TADOConnection`. There the failure must not close a connection that belongs to someone else, so the test expects `Connected()` to remain true. I check the exception type only. The exact message is already pinned on SQLite, and its wording is not the point here.

Putting STOCK into the fixture affects one existing expectation. The list of user tables is compared in full and in alphabetical order, so `STOCK` has to follow `ORDERS`. I could create the table inside the new test instead, but the lookup test needs it as well, and one more name keeps the listing check just as strict. The comment at the top of the file also has to mention the extra table and the wider cover of ordering.

@@ -1,9 +1,10 @@
 /*
  * Tests schema lookups through ODBC connections: table, field and index names from a SQLite and an
- * embedded Firebird database, a table opened in the order of a named index, and the connection's
- * hooks and string handling. The fixture builds the sales database from the shared data-set
- * support and adds a view and a table with a primary key and a unique column. Each lookup takes
- * the DbConnection of an opened TADOConnection.
+ * embedded Firebird database, tables opened in the order of a named index or a field list, and the
+ * connection's hooks and string handling. The fixture builds the sales database from the shared
+ * data-set support and adds a view, a table with a primary key and a unique column, and a table
+ * whose index key runs against its column order. Each lookup takes the DbConnection of an opened
+ * TADOConnection.
  */
 #include "DataSetFixture.h"
 #include "platform/data/ADOConnection.h"
@@ -17,6 +18,51 @@
 
 using namespace datatest;
 
+namespace {
+
+// The ITEM of each row from the current one on, in the order the table hands them over.
+QStringList ItemsInOrder(TADOTable& t)
+{
+    QStringList items;
+    for (; !t.Eof(); t.Next())
+        items << t.FieldByName("ITEM")->AsString();
+    return items;
+}
+
+// A Firebird file with the table ORDERS, whose unique index has its fields against the column
+// order. The rows go in sorted neither by the columns nor by the key.
+void CreateFirebirdOrders(const QString& fdb)
+{
+    const QStringList statements{"CREATE TABLE ORDERS (REGION VARCHAR(10), YR INTEGER, ITEM VARCHAR(20))",
+                                 "INSERT INTO ORDERS VALUES ('NORTH', 2024, 'n24')",
+                                 "INSERT INTO ORDERS VALUES ('SOUTH', 2024, 's24')",
+                                 "INSERT INTO ORDERS VALUES ('SOUTH', 2023, 's23')",
+                                 "INSERT INTO ORDERS VALUES ('NORTH', 2023, 'n23')",
+                                 "CREATE UNIQUE INDEX IDX_ORDERS_KEY ON ORDERS (YR, REGION)"};
+    platform::Firebird::createDatabase(fdb, "SYSDBA", {});
+    {
+        QSqlDatabase fb = platform::Firebird::open("schema-setup", platform::FbConnectParams(fdb));
+        QSqlQuery q(fb);
+        for (const QString& sql : statements)
+            ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        // Committing before the close makes the table, its rows and its index visible to the
+        // connection a test opens next.
+        fb.commit();
+    }
+    platform::Firebird::close("schema-setup");
+}
+
+// The ODBC string sits inside Extended Properties of an MSDASQL string; the lookups must read
+// through that wrapping.
+QString FirebirdString(const QString& fdb)
+{
+    return "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=Firebird/InterBase(r) driver;"
+           "UID=SYSDBA;DBNAME="
+           + fdb + "\"";
+}
+
+} // namespace
+
 class SchemaLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,9 +70,14 @@
         UseTestOdbcConfig();
         CreateSalesDatabase(db);
         // The view shows that views are listed among user tables; CODE UNIQUE gives KEYED the
-        // index found further down.
+        // index found further down. The index of STOCK has its fields against the column order, and
+        // the rows go in sorted by neither.
         Exec(db, {"CREATE VIEW NORTH_ORDERS AS SELECT * FROM ORDERS WHERE REGION = 'NORTH'",
-                  "CREATE TABLE KEYED (ID INTEGER PRIMARY KEY, CODE VARCHAR(5) UNIQUE)"});
+                  "CREATE TABLE KEYED (ID INTEGER PRIMARY KEY, CODE VARCHAR(5) UNIQUE)",
+                  "CREATE TABLE STOCK (DEPOT VARCHAR(10), SHELF INTEGER, ITEM VARCHAR(20))",
+                  "INSERT INTO STOCK VALUES ('NORTH', 2, 'n2'), ('SOUTH', 2, 's2'), "
+                  "('SOUTH', 1, 's1'), ('NORTH', 1, 'n1')",
+                  "CREATE INDEX IDX_STOCK_KEY ON STOCK (SHELF, DEPOT)"});
     }
     testsupport::TempDir tmp;
     // tmp is declared before db, and members are initialised in declaration order, so the folder
@@ -41,11 +92,12 @@
     connection.Open();
     const QStringList user = GetTableNames(*connection.DbConnection(), false);
     // User tables come in alphabetical order, the view included.
-    EXPECT_EQ(user, QStringList({"KEYED", "LINES", "NORTH_ORDERS", "ORDERS"}));
+    EXPECT_EQ(user, QStringList({"KEYED", "LINES", "NORTH_ORDERS", "ORDERS", "STOCK"}));
     const QStringList all = GetTableNames(*connection.DbConnection(), true);
     for (const QString& t : user)
         EXPECT_TRUE(all.contains(t)) << t.toStdString();
     EXPECT_EQ(GetFieldNames(*connection.DbConnection(), "LINES"), QStringList({"REGION", "YEAR", "ITEM", "QTY"}));
+    EXPECT_EQ(GetFieldNames(*connection.DbConnection(), "STOCK"), QStringList({"DEPOT", "SHELF", "ITEM"}));
     // An unknown table gives an empty list rather than an exception.
     EXPECT_TRUE(GetFieldNames(*connection.DbConnection(), "NO_SUCH_TABLE").isEmpty());
 }
@@ -53,27 +105,10 @@
 TEST_F(SchemaLookupTest, FirebirdDatabaseListsSystemTablesAndIndexes)
 {
     const QString fdb = tmp.file("pkg.fdb");
-    platform::Firebird::createDatabase(fdb, "SYSDBA", {});
-    {
-        QSqlDatabase fb = platform::Firebird::open("schema-setup", platform::FbConnectParams(fdb));
-        QSqlQuery q(fb);
-        ASSERT_TRUE(q.exec("CREATE TABLE ORDERS (REGION VARCHAR(10), YR INTEGER, ITEM VARCHAR(20))"))
-            << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.exec("CREATE UNIQUE INDEX IDX_ORDERS_KEY ON ORDERS (YR, REGION)"))
-            << q.lastError().text().toStdString();
-        // Committing before the close makes the table and index visible to the second connection
-        // opened below.
-        fb.commit();
-    }
-    platform::Firebird::close("schema-setup");
-
-    TADOConnection connection;
-    // The ODBC string sits inside Extended Properties of an MSDASQL string; the lookups must read
-    // through that wrapping.
-    connection.SetConnectionString(
-        "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=Firebird/InterBase(r) driver;"
-        "UID=SYSDBA;DBNAME="
-        + fdb + "\"");
+    ASSERT_NO_FATAL_FAILURE(CreateFirebirdOrders(fdb));
+
+    TADOConnection connection;
+    connection.SetConnectionString(FirebirdString(fdb));
     connection.Open();
     // Without system tables the RDB$ tables drop out, leaving only ORDERS.
     EXPECT_EQ(GetTableNames(*connection.DbConnection(), false), QStringList({"ORDERS"}));
@@ -104,6 +139,12 @@
     seen.sort();
     EXPECT_EQ(seen, QStringList({"IDX_LINES_ITEM:ITEM", "IDX_LINES_KEY:REGION;YEAR"}));
 
+    // The key of LINES follows its columns; only STOCK tells key order from column order.
+    const QList<TIndexDef> stock = GetIndexDefs(*connection.DbConnection(), "STOCK");
+    ASSERT_EQ(stock.size(), 1);
+    EXPECT_EQ(stock[0].Name, "IDX_STOCK_KEY");
+    EXPECT_EQ(stock[0].Fields, QStringList({"SHELF", "DEPOT"}));
+
     bool uniqueCode = false;
     // The unique index on CODE is found by its field because its name is not set by the test.
     for (const TIndexDef& d : GetIndexDefs(*connection.DbConnection(), "KEYED"))
@@ -121,11 +162,9 @@
     t.SetTableName("LINES");
     t.SetIndexName("IDX_LINES_ITEM");
     t.Open();
-    QStringList items;
-    for (; !t.Eof(); t.Next())
-        items << t.FieldByName("ITEM")->AsString();
     // Rows come sorted by ITEM, the key of the named index.
-    EXPECT_EQ(items, QStringList({"n23-a", "n23-b", "n24-a", "s24-a", "s24-b", "wrong-year"}));
+    const QStringList byItem({"n23-a", "n23-b", "n24-a", "s24-a", "s24-b", "wrong-year"});
+    EXPECT_EQ(ItemsInOrder(t), byItem);
     t.Close();
 
     t.SetIndexName("NO_SUCH_INDEX");
@@ -139,6 +178,57 @@
     }
     EXPECT_FALSE(t.Active());
     EXPECT_TRUE(OpenDataConnections().isEmpty());
+
+    // The refusal does not stick: with a known index the same table opens again.
+    t.SetIndexName("IDX_LINES_ITEM");
+    t.Open();
+    EXPECT_EQ(ItemsInOrder(t), byItem);
+}
+
+TEST_F(SchemaLookupTest, TableOrderedByAKeyOfSeveralFields)
+{
+    TADOConnection connection;
+    connection.SetConnectionString(OdbcString(db));
+    connection.Open();
+    TADOTable t;
+    t.SetConnection(&connection);
+    t.SetTableName("STOCK");
+    t.SetIndexName("IDX_STOCK_KEY");
+    // The rows alone could hide a missing second field, as SQLite may walk the index anyway.
+    EXPECT_EQ(t.OrderFields(*connection.DbConnection()), QStringList({"SHELF", "DEPOT"}));
+    t.Open();
+    EXPECT_EQ(ItemsInOrder(t), QStringList({"n1", "s1", "n2", "s2"}));
+    t.Close();
+
+    // A field list goes before the index name, which is still set.
+    t.SetIndexFieldNames("DEPOT;SHELF");
+    EXPECT_EQ(t.OrderFields(*connection.DbConnection()), QStringList({"DEPOT", "SHELF"}));
+    t.Open();
+    EXPECT_EQ(ItemsInOrder(t), QStringList({"n1", "n2", "s1", "s2"}));
+}
+
+TEST_F(SchemaLookupTest, FirebirdTableOrderedByItsIndexName)
+{
+    const QString fdb = tmp.file("ordered.fdb");
+    ASSERT_NO_FATAL_FAILURE(CreateFirebirdOrders(fdb));
+    TADOConnection connection;
+    connection.SetConnectionString(FirebirdString(fdb));
+    connection.Open();
+    TADOTable t;
+    t.SetConnection(&connection);
+    t.SetTableName("ORDERS");
+    t.SetIndexName("IDX_ORDERS_KEY");
+    EXPECT_EQ(t.OrderFields(*connection.DbConnection()), QStringList({"YR", "REGION"}));
+    t.Open();
+    // By year first; the column order would put n24 before s23.
+    EXPECT_EQ(ItemsInOrder(t), QStringList({"n23", "s23", "n24", "s24"}));
+    t.Close();
+
+    // An unknown index closes the table only, not the connection it shares.
+    t.SetIndexName("NO_SUCH_INDEX");
+    EXPECT_THROW(t.Open(), EDatabaseError);
+    EXPECT_FALSE(t.Active());
+    EXPECT_TRUE(connection.Connected());
 }
 
 TEST_F(SchemaLookupTest, ConnectionHooksSupplyCredentialsOrRefuse)
